When a reading changes any of the explanation's words, the list of steps is emptied and filled again. It then jumps back to its first row and loses its selection. The tester reads every few seconds, so on a file that keeps changing nobody can study a step further down.

The list should keep the step at its top and the selected step across such a refill, as long as the new explanation still has them, even if their row numbers have shifted. When a different step comes to decide the answer, the list should bring that step into view.

`FillExplanation` rebuilds the list from nothing: it turns redrawing off, sends `LB_RESETCONTENT`, and adds each row again with `LB_ADDSTRING`. `LB_RESETCONTENT` also discards the list box's scroll position and its selection. Once redrawing is back on, the first row is at the top and no row is selected, whatever the user had in view.

The comment in `ShowExplanation` says the list changes only when the words do, so it keeps its place and does not flicker. That holds only for readings whose rows are the same as before, because the early return then skips the refill. The tester reads again every few seconds, and a log file that grows will probably change some detail text in most readings. So the list loses its place in just the case where somebody wants to watch it.

The simplest repair would be to save `LB_GETTOPINDEX` and `LB_GETCURSEL` and set the same numbers again afterwards. I do not want to rely on indices, though, because the number of steps is not fixed. A query that fails early probably has fewer steps than one that succeeds, and another parameter in the text can add a "pair" step near the front. The same index could then point at an unrelated step, which is worse than an honest jump to the top.

The step's name is the better key, but it is not unique by itself, since "pair" can occur once for each parameter. I therefore identify a row by its name together with the number of earlier rows that carry the same name. For the second "pair" row that is the name "pair" and the count 1, and it still finds the second "pair" row when steps after it appear or disappear.

The old names have to come from somewhere, and `rows_` is the wrong source. `ShowExplanation` moves the new rows into `rows_` and sets `decidingRow_` before the list is refilled, so by then the members describe the next reading. The list box itself still holds the previous one: each row's text is the step, a tab and the words, and its item data is 1 for the deciding row. Reading the names back from there needs no additional state in the window class, and it works equally for any other caller that refills the list with unchanged rows.

The order in which the state is restored matters. `LB_SETCURSEL` scrolls the list if the selected row is out of view, so the selection has to be set first and the top row second. Otherwise a user who selected a row and then scrolled away from it would be pulled back to it. If the former top step no longer exists, I set the top index to 0 explicitly, so that restoring the selection cannot leave the list at an accidental position. If the selected step is gone, nothing is selected, as happens after a refill today.

There is one case where keeping the position is not what the user needs. The list exists to show why the answer is what it is, and if a different step now decides it, that step is the news. I compare the name of the old marked row with the name of the new deciding row, and when they differ I bring the new one into view. If its rectangle already lies wholly inside the client area, the list does not move. Otherwise the deciding row becomes the top row, as far as the list box's scroll range allows.

The first fill needs care in that comparison. The list is empty then, so there is no previous deciding row, and I do not treat that as a change. The list therefore opens at its first row, as it does now. An explanation without any steps is harmless too: no name is found, the lookups give `LB_ERR`, and setting a top index in an empty list only returns an error.

Take an explanation with the steps pair, pair, parameters, file, line, cut and answer, where "line" is the top row at index 4 and "cut" is both selected and deciding. The next reading only changes the answer's words from 42.5 to 43. Under the present lines the top index becomes 0 and `LB_GETCURSEL` gives `LB_ERR`. Under the new lines "line" and "cut" are found again at 4 and 5, the deciding step is still "cut", and the list stays where it was.

Now suppose the file cannot be opened and the steps become pair, pair, parameters, file and answer, with "file" deciding. Neither "line" nor "cut" exists any more, so the top index is set to 0 and nothing is selected. The deciding step has changed from "cut" to "file", so "file" is brought into view if it does not already fit below the first rows. Today the list would stay at its first row even when "file" lay below the visible part.

All of this happens while `WM_SETREDRAW` is off, before the call that turns it on again and the `InvalidateRect` after it. The intermediate scrolling is therefore not painted, and the refill should flicker no more than it does now. Reading names back costs several messages per row and a few passes over the rows, which is negligible for the handful of steps a query takes. The row texts and the item data of 1 for the deciding row remain as they are, so a test that reads them sees the same values.

A test that drives the window should use a list too short for all its rows. It should scroll down, select a row, change a value in the file, and check that the step names at the top and in the selection are unchanged. A second case should add a parameter, so that a further "pair" row shifts the indices while the names stay. A third should make the file unreadable and check that the row whose item data is 1 lies in view. The comment in `ShowExplanation` also has to change, since avoiding a refill is no longer what keeps the list's place.

@@ -2,8 +2,12 @@
 // --explain gives them: the step's name in a column of its own, its words
 // wrapped to the list's width, and the step that decided the answer marked
 // and in bold. Each row's text is "step<TAB>words"; its item data is 1 for
-// the deciding row, so that a test can read both.
+// the deciding row, so that a test can read both. When a reading changes the
+// words, the list keeps the step at its top and the selected one; when
+// another step comes to decide the answer, that step is brought into view.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tools/tester/TesterResources.h"
 #include "tools/tester/TesterWindow.h"
@@ -17,6 +21,62 @@
 constexpr int kStepColumn = 56;  // dialog units
 constexpr int kPadding = 2;
 constexpr wchar_t kMark[] = L"\u00BB ";  // before the deciding step
+
+// A row told by its step's name and the number of rows before it with the
+// same name ("pair" comes once for each parameter): readings differ in their
+// steps, so an index alone does not tell which step a row is.
+struct TRowName {
+  std::wstring Step;
+  int Before = 0;
+  bool operator==(const TRowName& other) const { return Step == other.Step && Before == other.Before; }
+};
+
+// The step's name in ROW of LIST: its text up to the tab.
+std::wstring StepAt(HWND list, LRESULT row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+  return text.substr(0, text.find(L'\t'));
+}
+
+// Nothing when LIST has no ROW.
+std::optional<TRowName> NameOf(HWND list, LRESULT row) {
+  if (row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return std::nullopt;
+  TRowName name{StepAt(list, row), 0};
+  for (LRESULT i = 0; i < row; ++i) name.Before += StepAt(list, i) == name.Step ? 1 : 0;
+  return name;
+}
+
+// The row of LIST that NAME tells; LB_ERR when there is none.
+LRESULT RowOf(HWND list, const std::optional<TRowName>& name) {
+  if (!name) return LB_ERR;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int before = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (StepAt(list, i) == name->Step && before++ == name->Before) return i;
+  }
+  return LB_ERR;
+}
+
+// The row of LIST whose item data marks it as deciding; LB_ERR when none is.
+LRESULT MarkedRow(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == 1) return i;
+  }
+  return LB_ERR;
+}
+
+// Scrolls LIST to ROW unless the whole of it is in view already.
+void BringIntoView(HWND list, LRESULT row) {
+  RECT client;
+  GetClientRect(list, &client);
+  RECT rect;
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
+  if (rect.top >= client.top && rect.bottom <= client.bottom) return;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
 }  // namespace
 
 void TTesterWindow::ShowExplanation(const tool::TExplained& explained) {
@@ -34,8 +94,8 @@
                     std::equal(rows.begin(), rows.end(), rows_.begin(), [](const TRow& a, const TRow& b) {
                       return a.Step == b.Step && a.Detail == b.Detail;
                     });
-  // Each reading explains anew; the list changes only when the words do, so
-  // it keeps its place and does not flicker.
+  // Each reading explains anew; the list is filled again only when the words
+  // change, so it does not flicker.
   if (same && SendMessageW(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(rows.size())) return;
   rows_ = std::move(rows);
   decidingRow_ = deciding;
@@ -47,6 +107,10 @@
   RECT client;
   GetClientRect(list, &client);
   listWidth_ = client.right;
+  // Asked of the list itself: rows_ may hold the next reading's steps already.
+  const auto top = NameOf(list, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const auto selected = NameOf(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const auto decided = NameOf(list, MarkedRow(list));
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -54,6 +118,14 @@
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), i == decidingRow_ ? 1 : 0);
   }
+  // The selection before the top row: setting it may scroll the list.
+  const LRESULT selectedRow = RowOf(list, selected);
+  if (selectedRow != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selectedRow), 0);
+  const LRESULT topRow = std::max<LRESULT>(RowOf(list, top), 0);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
+  // The first fill has no step that decided before, and stays at the top.
+  const LRESULT decidingRow = static_cast<LRESULT>(decidingRow_);
+  if (decided && !(NameOf(list, decidingRow) == decided)) BringIntoView(list, decidingRow);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
